The statistics panel tests check the displayed figures mostly where nothing changes. Size lines use whole numbers away from the point where Kb becomes Mb, and the frame-rate panel is read over frames that all draw the same two triangles. Nothing shows that a memory panel left on screen picks up a new texture by itself. Please cover size lines around one mebibyte, with fractions and above 2 GiB, the memory panel's periodic re-measuring without a toggle, and a primitive count that differs between frames. A stale or misrounded figure would pass unnoticed today.

The panels exist to show numbers that move, yet the checks I am looking at mostly read those numbers while they stand still. That leaves room for three kinds of mistake: a wrong unit at the boundary, a memory figure that never refreshes while the panel stays open, and a primitive count that belongs to a different frame. I want to close these three gaps in the tests, without touching the panels themselves.

The size line checks use 2 * 1048576, 1023 * 1024 and 0. Each of them divides evenly, so each would print the same text if the function divided integers before formatting. None of them sits at the threshold either. A comparison written as greater than, instead of greater than or equal, would still print 2.0 Mb and 1023.0 Kb, and would only go wrong for exactly 1048576 bytes.

The declared format is `%12s: %4.1f Mb` at a mebibyte or more, and the same shape with Kb below that. From this, 1048576 must give 1.0 Mb, while 1048575 is about 1023.999 Kb and rounds to 1024.0 Kb. That second text looks odd, but it follows from choosing the unit by the byte count and not by the rounded value. I pin it so that anybody who changes it does so on purpose.

Two fractional sizes finish off the division question: 1536 bytes is 1.5 Kb and 1572864 bytes is 1.5 Mb. With integer division both would print 1.0. I also add 3 GiB, because the parameter is an `int64_t` and a narrowing to 32 bits inside would otherwise go unseen. The expected text there is 3072.0 Mb, since there is no larger unit. The literal has to start from an `int64_t`, otherwise the multiplication in the test would itself overflow an `int`.

For the memory panel, the comment on the toggle case describes the first draw as measuring and then keeping its totals, with a hide and show forcing the next measurement. That covers the forced route. The ordinary route is a user who leaves the panel open, and there the registry has to measure again when its countdown runs out. If the countdown were never decremented, a toggle would still repair the figures and the toggle case would probably still pass.

The new case sets `refreshCounter` to 0, draws once to measure, and then loads a 32 by 32 picture. For the next 29 draws, which is every draw below `ozmRegistry::kRefreshInterval`, the texture total has to equal the measured one. After two more draws it has to be larger. No toggle and no call to `RecomputeSizes` happens in between, so only the countdown can bring the texture in.

The window of two draws is deliberate. The registry describes its rule as measuring at counter 0 and then waiting 30 calls, which puts the next measurement on the 31st later draw. The panel describes its sizes as refreshed at most every 30 draws, which also permits the 30th. I do not want a panel test to decide between those readings, so it accepts either, while it still rejects a refresh before the 30th later draw or one that has not come by the 31st. Using the named constant keeps the test right if the interval changes.

An alternative would be to call `ozmRegistry::RefreshSizes` directly in a loop. That would be shorter, but it would test the registry and skip the link that matters here, namely that drawing the overlays drives the countdown. Going through `RenderOverlays` covers both. I assert inside the loop and stop at the first failure, because otherwise one early refresh could print the same message for many draws.

The frame-rate case renders three frames, and in each of them the first word of the text must be 2. Because the frames are alike, a panel that reported the previous frame would give 2 for the second and third frames as well, and only the first frame could expose it. Whether even that one does depends on what the count holds beforehand. A count that varies between frames removes the doubt.

`QuadScene` currently draws its quad once in `Update`, so it has no way to vary. I give it a public `quadsPerUpdate` with a default of 1, and `Update` repeats the same draw that many times, returning false as soon as one draw fails. Several quads on the same spot are fine, because the test reads a count and not pixels. A second scene class for larger counts would copy the whole vertex set-up for no benefit.

The frames then draw 1, 1, 1, 3 and 2 quads. The first three keep exactly what is checked today, with 2 expected each time. The fourth must read 6 and the fifth 4. A panel lagging by one frame would show 2 and then 6 in those places, and one that accumulates would show 4 already in the second frame. The step down from 3 to 2 quads also catches a count that keeps its maximum.

The fixed lower bound of 6 on the device's own count no longer describes the run, since these frames draw 16 triangles. I add up what each frame draws and compare `PrimitiveCount` with that sum, so the bound follows the list of counts. It stays a lower bound, because the device may well count other drawing, such as the panel's text. The comments that mention one quad per update, the constant 2 and the 6 change accordingly, and so does the introduction, which now has to mention waiting out the interval as a further way to get fresh totals.

@@ -2,8 +2,8 @@
  * Tests the memory-statistics panel in viewport layer 0 and the frame-rate panel in layer 1: their
  * show and hide toggles, the memory panel's text lines, where the overlay step draws each panel,
  * and the numbers behind them. The memory figures come from the registry totals, which change only
- * after ozmRegistry::RecomputeSizes or a measuring draw. Because of this, tests recompute or force
- * a refresh before reading them.
+ * after ozmRegistry::RecomputeSizes or a measuring draw. Because of this, tests recompute, force a
+ * refresh or draw until the refresh interval has passed before they expect new figures.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
     EXPECT_EQ(ozmSizeLine("RAM", 2 * 1048576), "         RAM:  2.0 Mb");
     EXPECT_EQ(ozmSizeLine("RAM", 1023 * 1024), "         RAM: 1023.0 Kb");
     EXPECT_EQ(ozmSizeLine("VRAM Total", 0), "  VRAM Total:  0.0 Kb");
+}
+
+// The byte count picks the unit, not the rounded figure: 1048576 bytes are the first to print in
+// Mb, and one byte less prints as 1024.0 Kb. Fractions are kept in both units, and a size beyond
+// 32 bits is printed whole.
+TEST(PanelText, SizeLinesChangeUnitAtOneMebibyte)
+{
+    EXPECT_EQ(ozmSizeLine("RAM", 1048575), "         RAM: 1024.0 Kb");
+    EXPECT_EQ(ozmSizeLine("RAM", 1048576), "         RAM:  1.0 Mb");
+    EXPECT_EQ(ozmSizeLine("RAM", 1536), "         RAM:  1.5 Kb");
+    EXPECT_EQ(ozmSizeLine("RAM", 1572864), "         RAM:  1.5 Mb");
+    EXPECT_EQ(ozmSizeLine("RAM", int64_t{3} * 1024 * 1048576), "         RAM: 3072.0 Mb");
 }
 
 // The layer spans x 50 to 329, so the frame is found at x 51 and 328 and at y 51. Meanwhile y 49
@@ -172,6 +184,29 @@
     EXPECT_EQ(released.textureVram, before.textureVram);
 }
 
+// A panel that stays shown measures again by itself. The first draw measures, and a texture loaded
+// after it stays out of the totals for the next kRefreshInterval - 1 draws. One of the two draws
+// after those must bring it in, without a toggle.
+TEST_F(Panels, ShownMemoryPanelMeasuresAgainAfterTheInterval)
+{
+    ozmShowStatistics(true);
+    ozmRegistry::refreshCounter = 0;
+    ASSERT_TRUE(scene->RenderOverlays(false));
+    const int32_t measured = ozmRegistryTotals().textureVram;
+
+    const std::string picture = Picture("interval_picture.bmp", 32, 32, 0xFF669933u, 0xFF000000u);
+    ozmTextureBase* texture = manager->Load(picture.c_str(), 0, 0, true, false);
+    ASSERT_NE(texture, nullptr);
+    for (int draw = 1; draw < ozmRegistry::kRefreshInterval; ++draw) {
+        ASSERT_TRUE(scene->RenderOverlays(false));
+        ASSERT_EQ(ozmRegistryTotals().textureVram, measured) << "measured too early, at draw " << draw;
+    }
+    ASSERT_TRUE(scene->RenderOverlays(false));
+    ASSERT_TRUE(scene->RenderOverlays(false));
+    EXPECT_GT(ozmRegistryTotals().textureVram, measured) << "the panel measures again when the wait is over";
+    texture->Release(true);
+}
+
 // With refreshCounter at 0, the first draw measures and then keeps its totals, so a texture loaded
 // afterwards does not show up yet. Hiding and showing the panel again makes the very next draw
 // measure, and the new texture appears.
@@ -196,7 +231,8 @@
     texture->Release(true);
 }
 
-// A scene whose every viewport update draws one quad (two triangles) through the draw path.
+// A scene whose every viewport update draws quadsPerUpdate quads (two triangles each) through the
+// draw path.
 class QuadScene : public ozmScene {
 public:
     // Vertex i takes x from i % 2 and y from i / 2, giving corners (10,10), (30,10), (10,30) and
@@ -213,17 +249,26 @@
             *vb_.At(vb_.color, i) = 0xFFFFFFFFu;
         }
     }
-    // Each viewport update draws the four vertices as two triangles.
-    bool Update() override { return DrawVertexBuffer(&vb_, nullptr, true); }
+    // Each viewport update draws the four vertices as two triangles, quadsPerUpdate times.
+    bool Update() override
+    {
+        for (int i = 0; i < quadsPerUpdate; ++i)
+            if (!DrawVertexBuffer(&vb_, nullptr, true))
+                return false;
+        return true;
+    }
     bool Present() override { return true; }
+
+    int quadsPerUpdate = 1;
 
 private:
     ozmVertexBufferDX9 vb_;
 };
 
-// The fixture's scene is left so that only QuadScene draws. In each of three frames, the panel
-// text's first word must be 2, the triangles of that frame, while the device's own count keeps
-// growing to at least 6. The fixture's scene is entered again at the end.
+// The fixture's scene is left so that only QuadScene draws. The frames draw 1, 1, 1, 3 and 2 quads,
+// and the panel text's first word must be the triangles of that very frame, both when the number
+// stays the same and when it rises or falls. The device's own count keeps growing to at least the
+// sum of all frames. The fixture's scene is entered again at the end.
 TEST_F(Panels, FrameRatePanelCountsThisFramesPrimitives)
 {
     scene->Leave();
@@ -231,12 +276,19 @@
     ASSERT_TRUE(quads.Enter());
     quads.ready = 1;
     ShowFpsPanel(true);
-    for (int frame = 0; frame < 3; ++frame) {
+    int frame = 0;
+    uint64_t drawn = 0;
+    for (const int count : {1, 1, 1, 3, 2}) {
+        quads.quadsPerUpdate = count;
         ASSERT_TRUE(quads.Render());
+        const int triangles = 2 * count;
         const std::string text = FpsPanelText();
-        EXPECT_EQ(text.substr(0, text.find(' ')), "2") << "frame " << frame << ": " << text;
-    }
-    EXPECT_GE(gd->device()->PrimitiveCount(), 6u) << "the device's own count runs on";
+        EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(triangles))
+            << "frame " << frame << ": " << text;
+        drawn += static_cast<uint64_t>(triangles);
+        ++frame;
+    }
+    EXPECT_GE(gd->device()->PrimitiveCount(), drawn) << "the device's own count runs on";
     quads.Leave();
     ASSERT_TRUE(scene->Enter());
 }
